The list file tests run the count pass and the pick pass only in the reader's own 128-byte block, and never use EntryWalk by itself. A companion may lend a larger block, so the tests should show that every list in the count pass tables, good or broken, gives the same outcome there. They should also cover lists where the end of the 128-byte block parts CR from LF, cuts the end marker or coincides with the end of the data. A walk's entries should match what the pick pass finds at the same positions, and finished and abandoned walks should free the file slot.

The count pass tests construct EntryWalk with its default constructor and hand it to readListHeader. The default constructor means that FieldReader reads in its own block of 128 bytes. The other constructor, which takes a block from the caller, is used neither by the good lists nor by the broken ones. The header promises that a lent block changes the number of read calls and nothing about the fields, and I want the tests to hold the code to that promise.

The second gap is where the end of a block falls. In the rows at the end of headerCases, the only list longer than 128 bytes is the one with 300*n, and there the block ends in the middle of a run of the letter n. That is the easy place. A reader that hands out fields from blocks is more likely to go wrong where it has to look at the next byte to decide something, which means between CR and LF, inside the end marker, and at the very end of the data.

The third gap is the walk itself. EntryWalk has start, next, finish, abandon and reader as its own interface, and the header says that the repeat check and toncheck read the entries through it too. Here it only appears as an argument of the count pass. If next reported the end marker wrongly, the count pass tests would show only a wrong count, line or stop, and none of these would say which entry was affected.

For the lent block I considered writing a few separate lists, but the existing tables already say what the pass has to deliver. Running both tables a second time with a different walk costs little, and any row added later is covered in both blocks without further thought. So I turn the two parameterised test bodies into functions that take the row and the walk, and let two short tests call each of them. One uses a default EntryWalk and the other uses an EntryWalk over a lent block.

The alternative is to make the block size a second test parameter with a combined generator. That would change the parameter type of both suites, and the PrintTo functions that name a failing row take the row type, so a failing row would be named as one part of a tuple. Two named tests keep those messages as they are, and the test name tells at once which block was in use.

I choose 4096 bytes for the lent block. The header speaks of lending a larger block, so I stay with a larger one and do not try sizes below 128, for which it makes no promise. With 4096 bytes the 300*n list fits in one read, while the reader's own block needs several. The two tests therefore take different routes through the same file, and they must agree on the count of 4 and on the two empty lines.

The new lists for the edge are worked out from the 128 bytes. In the list that starts with 127*n, CR is byte 128 and LF is byte 129, so the pair is split between two blocks. The entry after it is b, and the count must be 2. If the LF were taken for a line of its own, the count would come out as 3. With 125*n the line ends at byte 127, so the letter e of the end marker is the last byte of the first block and the other two letters open the second. That list must count 1 and give d and o as its two lines.

The third good list is exactly 128 bytes long: three bytes for a and its line end, five for the end marker, three for d, and 115 letters o with their CR LF. The first read fills the block completely, so the reader cannot yet know that the data is over. The option line is complete all the same, and the pass must succeed. The option column of the table goes through bytesOf as well, so I can write the expected value as 115*o.

The broken lists get the same treatment. A file of 126*n and CR LF is 128 bytes with no end marker, and it must stop with 62 at listReadEntries. A file with a, the end marker and 118*d is also 128 bytes, and it must stop with 62 at listReadOption, because the directory line is complete and nothing follows it. Both run in the larger block too, where the first read is already short.

The walk and the pick pass belong together. A run draws a position up to the count and then asks readEntry for that position, so the two have to number the entries alike. I therefore let a walk collect the entries of every good list, compare their number with the row's count, and pick each position in turn. For the 300*n list that means four picks, with the over-long name split in the same place both times. The position after the last entry is the end marker, and there the pick must fail with 62 at pickRead.

That comparison needs the walk to be finished before the first pick, since only one file may be open at a time. The helper that collects the entries leaves the walk open behind the end marker, because one of the tests goes on to read the directory and option lines through reader(). It uses ASSERT checks, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with half a list.

The file slot needs firmer checks as well. The successful count pass is checked for holding the slot, and finish is checked for success, but nothing asserts afterwards that the slot is free. I add that check, and the same one for a list file that is missing, since a failed open must leave no file open. For abandon I read one entry, check that the slot is held, abandon the walk, check that the slot is free, and then let a second walk deliver x and y from the start.

I leave some things unasserted on purpose. When next meets the end marker, the header says only that atEnd tells so, and it does not say what the entry then holds, so I do not look at it. I also read every field into a fresh Field, so that no check depends on how a used one is overwritten.

Nothing in the program has to change, and each expectation rests on what the headers state or on what the existing rows already require. The new code needs array for the lent block and vector for the collected entries. The comment at the top of the file speaks of the passes and the slot only, so it gains a sentence about the walk and the lent block. The existing table rows and their expected values stay as they are.

@@ -4,15 +4,17 @@
  * for the one entry at a position. The tests work in a temporary folder, run a pass on t.dat there
  * and compare what it delivers, or the error number and location where it stopped. The file slot
  * ties the passes together: a successful count holds it until finish, while a failed count or a
- * finished pick leaves it free.
+ * finished pick leaves it free. The count pass runs in a lent block as well as in the reader's own,
+ * and EntryWalk is also walked by itself, against what the pick pass finds.
  */
 #include "list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "byte_notation.h"
 #include "file_slot.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const VariantProfile profile = {"t.dat", "t.bat", "t.wav", "banner", "quiet", "t"};
+
+// A block to lend to a walk, larger than the 128 bytes of the reader's own: every list here fits
+// in it whole.
+using LentBlock = std::array<unsigned char, 4096>;
 
 struct HeaderCase {
     const char* file;
@@ -47,20 +53,22 @@
     {"300*n CR LF a,b CR LF end CR LF CR LF CR LF", 4, "", ""},
     // Nothing after the option line is read, not even a broken field.
     {"a CR LF end CR LF d CR LF o CR LF end CR LF QT never", 1, "d", "o"},
+    // The reader's own block ends after 128 bytes: here between CR and LF, then inside the end
+    // marker, then together with the data.
+    {"127*n CR LF b CR LF end CR LF CR LF CR LF", 2, "", ""},
+    {"125*n CR LF end CR LF d CR LF o CR LF", 1, "d", "o"},
+    {"a CR LF end CR LF d CR LF 115*o CR LF", 1, "d", "115*o"},
 };
 
 // GoogleTest finds this by the argument's type and names a failing row with it instead of dumping
 // the struct's bytes.
 void PrintTo(const HeaderCase& row, std::ostream* out) { *out << "list " << row.file; }
 
-class CountPass : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(CountPass, CountsEntriesAndReadsBothLines)
-{
-    const TempFolder folder;
-    const HeaderCase& row = GetParam();
+// Runs the count pass with `reader` on the row's file and compares what it delivers.
+void expectHeader(const HeaderCase& row, EntryWalk& reader)
+{
+    const TempFolder folder;
     folder.write("t.dat", bytesOf(row.file));
-    EntryWalk reader;
     ListHeader header;
     ASSERT_EQ(readListHeader(profile, reader, header), success);
     EXPECT_EQ(header.entryCount, row.count);
@@ -69,6 +77,22 @@
     // The list file stays open for the banner decision.
     EXPECT_TRUE(fileSlotInUse());
     EXPECT_EQ(reader.finish(), success);
+    EXPECT_FALSE(fileSlotInUse());
+}
+
+class CountPass : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CountPass, CountsEntriesAndReadsBothLines)
+{
+    EntryWalk reader;
+    expectHeader(GetParam(), reader);
+}
+
+TEST_P(CountPass, DeliversTheSameInALentBlock)
+{
+    LentBlock block{};
+    EntryWalk reader(block);
+    expectHeader(GetParam(), reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CountPass, ::testing::ValuesIn(headerCases));
@@ -89,21 +113,37 @@
     {"a CR LF end CR LF d CR LF quiet", ErrorLocation::listReadOption},
     {"a.wav,b.wav,end,,quiet", ErrorLocation::listReadOption},
     {"a CR LF SUB end CR LF d CR LF o CR LF", ErrorLocation::listReadEntries},
+    // 128 bytes each: the data ends exactly where the reader's own block does.
+    {"126*n CR LF", ErrorLocation::listReadEntries},
+    {"a CR LF end CR LF 118*d CR LF", ErrorLocation::listReadOption},
 };
 
 void PrintTo(const BrokenListCase& row, std::ostream* out) { *out << "list " << row.file; }
 
+// Runs the count pass with `reader` on the row's file and expects the stop at the row's location.
+void expectStop(const BrokenListCase& row, EntryWalk& reader)
+{
+    const TempFolder folder;
+    folder.write("t.dat", bytesOf(row.file));
+    ListHeader header;
+    EXPECT_EQ(readListHeader(profile, reader, header), stopAt(62, row.location));
+    // No finish is called here: the failed pass must have given the slot back by itself.
+    EXPECT_FALSE(fileSlotInUse());
+}
+
 class BrokenList : public ::testing::TestWithParam<BrokenListCase> {};
 
 TEST_P(BrokenList, StopsWithDataEndedWhereTheFieldIsMissing)
 {
-    const TempFolder folder;
-    folder.write("t.dat", bytesOf(GetParam().file));
     EntryWalk reader;
-    ListHeader header;
-    EXPECT_EQ(readListHeader(profile, reader, header), stopAt(62, GetParam().location));
-    // No finish is called here: the failed pass must have given the slot back by itself.
-    EXPECT_FALSE(fileSlotInUse());
+    expectStop(GetParam(), reader);
+}
+
+TEST_P(BrokenList, StopsAtTheSamePlaceInALentBlock)
+{
+    LentBlock block{};
+    EntryWalk reader(block);
+    expectStop(GetParam(), reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenList, ::testing::ValuesIn(brokenListCases));
@@ -114,6 +154,7 @@
     EntryWalk reader;
     ListHeader header;
     EXPECT_EQ(readListHeader(profile, reader, header), stopAt(53, ErrorLocation::listOpen));
+    EXPECT_FALSE(fileSlotInUse());
 }
 
 // The entry at a position, which must be there.
@@ -133,6 +174,40 @@
     EXPECT_EQ(entry.view(), "") << "a failed pick pass delivers nothing";
     EXPECT_FALSE(fileSlotInUse());
     return failure;
+}
+
+// Starts `walk` and collects the entries before the end marker; the walk is left open behind it.
+void walkToEnd(EntryWalk& walk, std::vector<std::string>& entries)
+{
+    ASSERT_EQ(walk.start(profile), success);
+    for (;;) {
+        Field entry;
+        bool atEnd = false;
+        ASSERT_EQ(walk.next(entry, atEnd), success);
+        if (atEnd) {
+            return;
+        }
+        entries.emplace_back(entry.view());
+    }
+}
+
+TEST_P(CountPass, EachCountedEntryIsPickedAtItsPosition)
+{
+    const TempFolder folder;
+    folder.write("t.dat", bytesOf(GetParam().file));
+    EntryWalk walk;
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(walk, entries));
+    // A pick opens the file itself, so the walk must have given the slot back.
+    ASSERT_EQ(walk.finish(), success);
+    EXPECT_EQ(static_cast<float>(entries.size()), GetParam().count);
+    float position = 1;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entryAt(position), entry) << "at " << position;
+        position += 1;
+    }
+    // The position after the last entry is the end marker.
+    EXPECT_EQ(pickFailure(position), stopAt(62, ErrorLocation::pickRead));
 }
 
 TEST(PickPass, TakesTheEntryAtThePositionFromTheStart)
@@ -175,4 +250,42 @@
     }
 }
 
+TEST(Walk, StopsBehindTheEndMarkerAndLeavesTheRestToTheReader)
+{
+    const TempFolder folder;
+    folder.write("t.dat", "a.wav\r\n\r\nb.wav\r\nend\r\nd\r\no\r\n");
+    EntryWalk walk;
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(walk, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.wav", "", "b.wav"}));
+    Field directory;
+    ASSERT_EQ(walk.reader().readField(directory), success);
+    EXPECT_EQ(directory.view(), "d");
+    Field option;
+    ASSERT_EQ(walk.reader().readField(option), success);
+    EXPECT_EQ(option.view(), "o");
+    EXPECT_EQ(walk.finish(), success);
+    EXPECT_FALSE(fileSlotInUse());
+}
+
+TEST(Walk, AnAbandonedWalkLeavesTheFileToTheNext)
+{
+    const TempFolder folder;
+    folder.write("t.dat", "x\r\ny\r\nend\r\n");
+    EntryWalk first;
+    ASSERT_EQ(first.start(profile), success);
+    Field entry;
+    ASSERT_EQ(first.nextEntry(entry), success);
+    EXPECT_TRUE(fileSlotInUse());
+    first.abandon();
+    EXPECT_FALSE(fileSlotInUse());
+
+    // The second walk begins at x again, not where the first one stood.
+    EntryWalk second;
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(second, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(second.finish(), success);
+}
+
 }  // namespace
